Meter text looks uneven at most pixel densities. The digits of a readout can stand six pixels apart in one place and seven in the next, and the stacked label letters have the same fault vertically. Neighbouring digits in a readout, and letters in a label, should be equally far apart in whole device pixels at any device pixel ratio, and units such as "MB" should keep the font's own spacing. The readout stays right-aligned in its column. Its size should follow its template even when the template does not fit fully condensed, so short values then shrink too.

The readout code works in fractional points and only rounds at the last moment. `drawReadout` starts at `right - face.width(text)`, advances `x` by `face.digitCell` for a digit or by the font's advance for anything else, and passes each resulting `glyphX` through `grid.snap`. The running position keeps its fraction, so each glyph is rounded on its own, and the rounding goes up for one glyph and down for the next.

Take a ratio of 1, a column from 40 to 67, digits that all advance 6.4 points and a percent sign that advances 7.4. "100%" is 26.6 wide and starts at 40.4. The digits fall at 40.4, 46.8 and 53.2, and the percent sign at 59.6. After snapping these are 40, 47, 53 and 60, so the gaps are 7, 6 and 7 pixels. In letters this small, a difference of one pixel is easy to see.

`drawLetters` has the same fault vertically. Its `pitch` is the cap height plus `letterSpacing`, and each baseline is snapped separately. With a cap height of 5.1 and a spacing of 1.5, the pitch is 6.6 and three letters form a block 18.3 high with its top at 1.85. The baselines are 6.95, 13.55 and 20.15, which snap to 7, 14 and 20. The second letter therefore sits 7 pixels below the first, and the third only 6 below the second.

The cause in both places is that rounding happens after the additions. If every distance is a whole number of device pixels before it is added up, every position is on the grid by construction and equal distances stay equal. So I round the digit cell, the unit's width, the cap height and the letter gap first, and do the rest in integers. `PixelGrid` already has `pixels` and `points` for the two conversions, so it only needs a small helper that turns a column into a start and a length in pixels.

With the same numbers, the readout now has a digit cell of 6 and a percent sign of 7, which makes 25 pixels. It starts at 67 - 25 = 42, the digits stand at 42, 48 and 54, and the percent sign at 60. For the letters, the cap height becomes 5 and the gap 2, so the pitch is 7 and the block is 19 high. Its top is (22 - 19) / 2 = 1 in integer division, and the baselines are 6, 13 and 20, exactly 7 apart.

I considered dropping the snapping and letting the glyphs land at fractional positions. That would make the distances equal on average, but the same digit would be blurred differently in each place, which is what the comment on `PixelGrid` warns against. Rounding the cell always up would avoid any crowding, but it costs up to a pixel per digit in columns that are already narrow. Rounding to the nearest pixel loses or gains at most half a pixel per digit.

Digits still have to be centred in their cell when the font's digits are not equally wide. The indent is computed from the cell in pixels and the digit's advance times the ratio, and then rounded once. In a font with equal digits the indent is zero for all of them, because the advance differs from the rounded cell by no more than half a pixel and that difference is halved. In a proportional font a narrow "1" moves right by a whole number of pixels, and the next cell does not move. For those fonts the promise is equal cells rather than equal ink gaps.

Characters that are not digits are treated differently. Today "MB" is drawn as two separate strings, each snapped, so the gap between the two letters also depends on where they happen to fall. I group the characters between digits into one part and draw it with a single `drawText`, which gives the unit the font's own spacing and rounds its width once. A character stored as a surrogate pair also stays whole this way, since neither half counts as a digit.

Fitting has to use the same widths as drawing, or a readout could be judged to fit and then be cut. `faceFor` currently compares widths in points, so its replacement lays the text out on the grid and compares pixels with pixels. It also hands back the finished line together with the face, so `drawReadout` cannot place the text differently from how it was measured.

Whole pixels make the proportional estimate of the stretch less reliable. Suppose the template is "1000", each digit advances 7.4 at stretch 87, and the column is 27 pixels. The cell rounds to 7 and the template to 28, so the estimate is 87 * 27 / 28, which is 83. At 83 a digit advances about 7.06, the cell is still 7 and the template still 28. I therefore step the stretch down until the template fits: at 76 the advance is about 6.46, the cell becomes 6 and the template 24. The loop stops at `narrowestStretch`, so it always ends, and `readoutFace` keeps each face it builds, so later redraws only look them up.

One more case matters for a stable size. When the template does not fit even at `narrowestStretch`, the present loop shrinks the pixel size by looking at the current text alone. A short value then stays at 11 pixels while a value as long as the template is drawn smaller, which contradicts the comment saying that the size stays put. Rounding up could make this case slightly more common, so the size loop now considers both the template and the text. A text that exceeds its template still shrinks further, and one too wide at `smallestPixelSize` is still cut at the left of the column.

The meter's public calls do not change. `StatusMetricView::render` and `draw` are used by the agent, the settings page and the bench, and they take the same content and return images of the same size; only the text pixels differ. The readout's baseline still centres the cap height on the item and is snapped, so it keeps its height whenever its pixel size is unchanged. The clip now uses the pixel boundaries of the column, so it agrees with the right edge that the text is aligned to.

Small values need a floor. At a ratio of 1 the letter gap of 1.5 points becomes 2 pixels, but at a very low ratio it could round to zero and the letters would touch, so the gap and the cap height are at least one pixel, as is the digit cell. If the stack is more than a pixel taller than the item, the top becomes negative and the outer letters are cut at both ends, which is what the fractional arithmetic does as well.

Tests should render at 1, 1.25, 1.5 and 2. A readout of one repeated digit should show the same pixel columns in each cell, and a label of one repeated letter should show the same rows at a constant distance. Two values that differ in one digit should match everywhere outside that digit's cell. A short value and its template should have the same ink height for capital-height glyphs, in a column so narrow that the condensed template does not fit as well as in an ordinary one. The glyph metrics depend on the installed font, so the checks should compare distances with each other rather than with fixed numbers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "CorvaneShared/MeterAppearance.h"
 #include "CorvaneShared/UI/SvgSymbols.h"
@@ -28,7 +29,7 @@
 constexpr int readoutStretch = 87;
 constexpr int narrowestStretch = 60;
 constexpr int letterPixelSize = 7;
-// Between the stacked letters, in points.
+// Between the stacked letters, in points; rounded to whole device pixels, at least one.
 constexpr qreal letterSpacing = 1.5;
 // The wave's area under the curve, over the track.
 constexpr qreal waveAreaAlpha = 0.45;
@@ -39,14 +40,28 @@
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
 }
 
+// A run of whole device pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
 // Positions on the device's pixel grid. Every edge a meter draws goes through it: an edge
-// between two pixels is sharp, an edge inside one is a blur.
+// between two pixels is sharp, an edge inside one is a blur. Text is laid out in its pixels
+// too: distances are rounded before they are added up, so equal distances stay equal.
 struct PixelGrid {
     qreal ratio = 1;
 
     int pixels(qreal points) const { return static_cast<int>(std::lround(points * ratio)); }
     qreal points(int pixels) const { return pixels / ratio; }
     qreal snap(qreal points) const { return this->points(pixels(points)); }
+    // The pixels between the boundaries nearest to `start` and to `start + length`.
+    PixelSpan span(qreal start, qreal length) const {
+        const int first = pixels(start);
+        return {first, pixels(start + length) - first};
+    }
     // A rectangle whose edges are the pixel boundaries nearest to those of `rect`.
     QRectF snapped(const QRectF& rect) const {
         const int left = pixels(rect.left());
@@ -231,21 +246,63 @@
     return font;
 }
 
+// The parts a readout is laid out from: each digit alone, and the characters between digits
+// ("%", "MB", "–") together, so that a unit keeps the font's own spacing.
+std::vector<QString> readoutParts(const QString& text) {
+    std::vector<QString> parts;
+    bool inRun = false;
+    for (QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit || !inRun) {
+            parts.emplace_back(c);
+        } else {
+            parts.back() += c;
+        }
+        inRun = !digit;
+    }
+    return parts;
+}
+
+// A part of a readout and its origin, in device pixels from the readout's left edge.
+struct PlacedPart {
+    QString text;
+    int x = 0;
+};
+
+// A readout laid out on one device's pixel grid; the width is in device pixels.
+struct ReadoutLine {
+    std::vector<PlacedPart> parts;
+    int width = 0;
+};
+
 // A readout font with what laying out tabular digits needs, built once per size and stretch:
 // the meters redraw every second.
 struct ReadoutFace {
     QFont font;
     QFontMetricsF metrics;
-    // Every digit stands in a cell this wide, so a changing number never shifts the rest.
-    qreal digitCell = 0;
-
-    // The width of `text` with every digit in a digit cell.
-    qreal width(const QString& text) const {
-        qreal total = 0;
-        for (QChar c : text) {
-            total += c.isDigit() ? digitCell : metrics.horizontalAdvance(c);
-        }
-        return total;
+    // The advance of the widest digit, in points.
+    qreal widestDigit = 0;
+
+    // `parts` side by side, each starting on a pixel boundary. Every digit stands in a cell
+    // of the same whole number of pixels, so a changing number never shifts the rest and the
+    // digits are evenly spaced at every pixel ratio.
+    ReadoutLine layOut(const std::vector<QString>& parts, const PixelGrid& grid) const {
+        const int digitCell = std::max(1, grid.pixels(widestDigit));
+        ReadoutLine line;
+        for (const QString& part : parts) {
+            const qreal advance = metrics.horizontalAdvance(part);
+            if (part.front().isDigit()) {
+                // Centred in its cell, to the nearest pixel.
+                const int indent =
+                    static_cast<int>(std::lround((digitCell - advance * grid.ratio) / 2));
+                line.parts.push_back({part, line.width + indent});
+                line.width += digitCell;
+            } else {
+                line.parts.push_back({part, line.width});
+                line.width += grid.pixels(advance);
+            }
+        }
+        return line;
     }
 };
 
@@ -257,32 +314,52 @@
         const QFont font = meterFont(pixelSize, stretch);
         ReadoutFace face{font, QFontMetricsF(font)};
         for (char digit = '0'; digit <= '9'; ++digit) {
-            face.digitCell =
-                std::max(face.digitCell, face.metrics.horizontalAdvance(QLatin1Char(digit)));
+            face.widestDigit =
+                std::max(face.widestDigit, face.metrics.horizontalAdvance(QLatin1Char(digit)));
         }
         found = faces.emplace(key, std::move(face)).first;
     }
     return found->second;
 }
 
-// The face a readout is drawn in. Its width comes from the readout's template (its widest
-// ordinary text), not from the text of the moment, so the size stays put as the value
-// changes; a column too narrow for the template gets narrower letters, not smaller ones.
-// Only a text wider than its template (a value out of the ordinary) is made smaller still.
-const ReadoutFace& faceFor(const QString& text, const QString& widest, qreal columnWidth) {
+// A readout's text laid out in the face chosen for it.
+struct FittedReadout {
+    const ReadoutFace* face = nullptr;
+    ReadoutLine line;
+};
+
+// Chooses the face a readout is drawn in and lays the readout out. The face comes from the
+// readout's template (its widest ordinary text), not from the text of the moment, so the size
+// stays put as the value changes. A column too narrow for the template gets narrower letters
+// first, and smaller ones only when the narrowest do not fit either. A text wider than its
+// template (a value out of the ordinary) is made smaller still. Widths are compared in device
+// pixels, as they are drawn.
+FittedReadout fitReadout(const QString& text, const QString& widest, int columnPixels,
+                         const PixelGrid& grid) {
+    const std::vector<QString> parts = readoutParts(text);
+    const std::vector<QString> templateParts = widest.isEmpty() ? parts : readoutParts(widest);
+    int pixelSize = readoutPixelSize;
     int stretch = readoutStretch;
-    const ReadoutFace* face = &readoutFace(readoutPixelSize, stretch);
-    const qreal templateWidth = face->width(widest.isEmpty() ? text : widest);
-    if (templateWidth > columnWidth) {
-        stretch = std::max(narrowestStretch,
-                           static_cast<int>(std::floor(stretch * columnWidth / templateWidth)));
-        face = &readoutFace(readoutPixelSize, stretch);
-    }
-    for (int pixelSize = readoutPixelSize;
-         face->width(text) > columnWidth && pixelSize > smallestPixelSize;) {
+    const ReadoutFace* face = &readoutFace(pixelSize, stretch);
+    int templateWidth = face->layOut(templateParts, grid).width;
+    if (templateWidth > columnPixels) {
+        // The proportional stretch is an estimate: rounding the cells to whole pixels can
+        // leave the template too wide, and then it is narrowed step by step.
+        stretch = std::max(narrowestStretch, stretch * columnPixels / templateWidth);
+        face = &readoutFace(pixelSize, stretch);
+        templateWidth = face->layOut(templateParts, grid).width;
+        while (templateWidth > columnPixels && stretch > narrowestStretch) {
+            face = &readoutFace(pixelSize, --stretch);
+            templateWidth = face->layOut(templateParts, grid).width;
+        }
+    }
+    ReadoutLine line = face->layOut(parts, grid);
+    while (std::max(templateWidth, line.width) > columnPixels && pixelSize > smallestPixelSize) {
         face = &readoutFace(--pixelSize, stretch);
-    }
-    return *face;
+        templateWidth = face->layOut(templateParts, grid).width;
+        line = face->layOut(parts, grid);
+    }
+    return {face, std::move(line)};
 }
 
 // The readout, right-aligned in its column and centred on the item's height. A text too wide
@@ -293,25 +370,41 @@
         return;
     }
     const QString text = QString::fromStdString(content.text);
-    const qreal columnWidth = content.columns.textWidth;
-    const ReadoutFace& face =
-        faceFor(text, QString::fromStdString(content.textTemplate), columnWidth);
-    const qreal right = content.columns.textX + columnWidth;
-    const qreal baseline = grid.snap((itemHeight + face.metrics.capHeight()) / 2);
+    const PixelSpan column = grid.span(content.columns.textX, content.columns.textWidth);
+    const FittedReadout fitted =
+        fitReadout(text, QString::fromStdString(content.textTemplate), column.length, grid);
+    const int left = column.end() - fitted.line.width;
+    const qreal baseline = grid.snap((itemHeight + fitted.face->metrics.capHeight()) / 2);
+    const QRectF clip(grid.points(column.start), 0, grid.points(column.length), itemHeight);
 
     painter.save();
-    painter.setClipRect(QRectF(content.columns.textX, 0, columnWidth, itemHeight),
-                        Qt::IntersectClip);
-    painter.setFont(face.font);
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.setFont(fitted.face->font);
     painter.setPen(colors.foreground);
-    qreal x = right - face.width(text);
-    for (QChar c : text) {
-        const qreal advance = face.metrics.horizontalAdvance(c);
-        const qreal glyphX = c.isDigit() ? x + (face.digitCell - advance) / 2 : x;
-        painter.drawText(QPointF(grid.snap(glyphX), baseline), QString(c));
-        x += c.isDigit() ? face.digitCell : advance;
+    for (const PlacedPart& part : fitted.line.parts) {
+        painter.drawText(QPointF(grid.points(left + part.x), baseline), part.text);
     }
     painter.restore();
+}
+
+// The rows of the stacked letters, in device pixels from the item's top edge.
+struct LetterStack {
+    int firstBaseline = 0;
+    // From one baseline to the next.
+    int pitch = 0;
+
+    int baseline(int row) const { return firstBaseline + pitch * row; }
+};
+
+// `count` rows of letters `capHeight` points high, centred on the item's height. The letter
+// height and the gap are whole pixels each, so the rows are equally far apart.
+LetterStack stackLetters(int count, qreal capHeight, const PixelGrid& grid) {
+    const int capPixels = std::max(1, grid.pixels(capHeight));
+    const int gap = std::max(1, grid.pixels(letterSpacing));
+    const int pitch = capPixels + gap;
+    const int blockHeight = pitch * count - gap;
+    const int top = (grid.pixels(itemHeight) - blockHeight) / 2;
+    return {top + capPixels, pitch};
 }
 
 // The label's letters, one under the other, centred in the label column.
@@ -323,18 +416,15 @@
     }
     const QFont font = meterFont(letterPixelSize);
     const QFontMetricsF metrics(font);
-    const qreal capHeight = metrics.capHeight();
-    const qreal pitch = capHeight + letterSpacing;
-    const qreal blockHeight = pitch * static_cast<qreal>(letters.size()) - letterSpacing;
-    const qreal top = (itemHeight - blockHeight) / 2;
+    const auto count = static_cast<int>(letters.size());
+    const LetterStack stack = stackLetters(count, metrics.capHeight(), grid);
     const qreal centre = content.columns.labelX + content.columns.labelWidth / 2;
     painter.setFont(font);
     painter.setPen(colors.foreground);
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const QString letter(letters[i]);
+    for (int row = 0; row < count; ++row) {
+        const QString letter(letters[row]);
         const qreal x = centre - metrics.horizontalAdvance(letter) / 2;
-        const qreal baseline = top + capHeight + pitch * static_cast<qreal>(i);
-        painter.drawText(QPointF(grid.snap(x), grid.snap(baseline)), letter);
+        painter.drawText(QPointF(grid.snap(x), grid.points(stack.baseline(row))), letter);
     }
 }
 
